The progress bar and scroll bars are painted from pictures kept from earlier frames, and nothing on screen shows when that happens. If one of them looks wrong, a developer cannot tell a stale picture from a fault in the style. Please let the environment variable CONTROL_PICTURES, read once per run, help with this. With "off", kept pictures are not used and the stock controls paint themselves. With "mark", a control painted through its pictures shows whether the picture was reused or drawn just now. Unset or with any other value, painting stays as it is today.

paintKept asks the KeptPictures object for a picture under a PictureKey. If the result is null, it draws one through the style and keeps it; either way it finishes by copying the picture onto the widget. The two paths end in the same drawPixmap call, so the screen looks the same whether the style has just drawn or a picture from an earlier frame was reused.

That is a problem because the whole scheme relies on the key holding everything the style's drawing depends on. If a style reacts to something the key lacks, find returns a picture that no longer fits, and the result looks like a bug in the style. Today the only way to separate the two causes is to change the code and rebuild. The only built-in way around the pictures in keepsPictures is a pixel ratio that is not whole, and that depends on the screen, not on the developer's choice.

Two questions need answering, so I want two settings. "off" answers whether the fault disappears without kept pictures. "mark" answers whether a given frame was a reuse, which also shows whether the pictures are being reused at all. An environment variable suits this better than a setter: historyview.cpp, receiveview.cpp and kavrowindow.cpp simply construct these controls, and a diagnostic switch should not need anything from them. The variable also works on a finished build.

For "off", keepsPictures is the right place. Its comment already says that when it rejects the pixel ratio the stock control paints itself, so returning false uses a path that exists for fractional ratios and needs no second drawing route. The mode check comes before the ratio check, because "off" must win on any screen. I also have to extend that comment, since the ratio is no longer the only reason for refusing.

For "mark", paintKept has to remember whether find succeeded before it fills in a missing picture, because afterwards picture is non-null in both cases. The mark is a strip four units wide down the left edge, green for a reused picture and red for one drawn during this paint. It must go onto the widget after the copy and not into the pixmap. If it were drawn into the picture before keep, a red strip would come back with every later reuse and report the wrong thing. A filled strip is also simpler than an outline, whose pen would straddle the widget's edge.

Take a progress bar at ratio 1 that paints value 7, then 8, then 7 again, with nothing else in its key changing and the first pictures still kept. Today all three paints end in a plain drawPixmap and give no hint of their origin. With CONTROL_PICTURES set to "mark", the first two show a red strip and the third a green one. With "off", keepsPictures returns false at ratio 1, where today it returns true. At ratio 1.5 it returns false both today and under every setting, so "mark" shows no strip there; a missing strip therefore means that the stock control did the painting.

The variable is read once, into a function-local static, because paints happen often and a mode that changed halfway through a run would only confuse the comparison. The values are matched exactly, so "OFF" or a typo leaves normal painting in place, as does an unset variable. That is the safe direction for something meant for diagnosis. The mode does not need to be part of the PictureKey, since it cannot change during the process and the mark never enters a kept picture.

A test has to set the variable before the first paint and needs a separate process per mode because of that static. Unset, two identical paints should give identical images without a strip. With "mark", at a whole ratio, the leftmost pixels should be red after the first paint and green after an identical second one, while the rest of the image matches the unmarked rendering. With "off", no strip should appear. An unknown value should behave like an unset one.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -50,11 +51,36 @@
     return key;
 }
 
+// What the environment variable CONTROL_PICTURES asks for, to tell a wrong
+// picture from a wrong style:
+//   off   no picture is used, the stock controls paint themselves;
+//   mark  a control painted through its pictures carries a strip on its left
+//         edge, green for a picture used again, red for one drawn just now.
+// Unset or anything else, the pictures are used and nothing is marked.
+enum class PictureMode { Use, Mark, Off };
+
+// Read once: the mode holds for the whole run.
+PictureMode pictureMode()
+{
+    static const PictureMode mode = [] {
+        const QString asked = qEnvironmentVariable("CONTROL_PICTURES");
+        if (asked == QLatin1String("off"))
+            return PictureMode::Off;
+        if (asked == QLatin1String("mark"))
+            return PictureMode::Mark;
+        return PictureMode::Use;
+    }();
+    return mode;
+}
+
 // Whether a kept picture can stand in for the style's drawing: only at a whole
 // pixel ratio, where the widget starts on a whole device pixel and the
-// picture covers it exactly. At any other the stock control paints itself.
+// picture covers it exactly. At any other, and with the pictures switched
+// off, the stock control paints itself.
 bool keepsPictures(const QWidget *widget)
 {
+    if (pictureMode() == PictureMode::Off)
+        return false;
     const qreal ratio = widget->devicePixelRatio();
     return ratio == std::round(ratio);
 }
@@ -65,7 +91,8 @@
 void paintKept(QWidget *widget, KeptPictures &kept, const PictureKey &key, Draw draw)
 {
     QPixmap picture = kept.find(key);
-    if (picture.isNull()) {
+    const bool usedAgain = !picture.isNull();
+    if (!usedAgain) {
         const qreal ratio = widget->devicePixelRatio();
         picture = QPixmap(widget->size() * ratio);
         picture.setDevicePixelRatio(ratio);
@@ -75,7 +102,14 @@
         painter.end();
         kept.keep(key, picture);
     }
-    QPainter(widget).drawPixmap(0, 0, picture);
+    QPainter onWidget(widget);
+    onWidget.drawPixmap(0, 0, picture);
+    // The mark goes over the copy, never into the kept picture: there it would
+    // come back with every later use.
+    if (pictureMode() == PictureMode::Mark) {
+        constexpr int markWidth = 4;
+        onWidget.fillRect(0, 0, markWidth, widget->height(), usedAgain ? Qt::green : Qt::red);
+    }
 }
 
 } // namespace
